Several rescorer evaluation tests pass without showing what they claim. The term-wins case would still pass if the boost played no part in the decision. The frame-zero case would still pass if the evaluation window began after frame 0, and the tie case would accept two scores of negative infinity. The refusal cases run on a table that lacks the term's own evidence. Evidence before the window is not tested. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check, because otherwise a regression in scoring or windowing could go unnoticed.

The tests of `evaluateCTCMatch` put token evidence at chosen frames and then look mostly at `shouldReplace`. A boolean is a weak witness here, because a term can win or lose for reasons other than the one in the comment. I want the checks to depend on the reason as well as on the outcome. I treat this as a bug in the tests, since the scoring they exercise is probably right as it stands.

The clearest fault is in the frame-zero test. It places "abc" at frame 0 and compares it with "abd" for a word at 0.2–0.3 s. The comment says that the start is clamped to 0, so that the evidence at frame 0 counts. The only check on that result is `EXPECT_TRUE(result.shouldReplace)`.

Suppose the window wrongly began at frame 2. The ids of "abc" are a word mark and three letters, which sit at frames 0 to 3. If each token needs its own frame, as a CTC alignment probably does, the mark and "a" use up frames 2 and 3, and "b" and "c" fall on blank frames. All four tokens then miss their peaks, each at about -20, and "abd" does equally badly. With a mean per token, the boost of about 3.37 lifts the term to about -16.6 against -20, so the term still wins and the test still passes.

The score itself separates the two situations. With the evidence fully inside the window the tokens score close to 0, so `boostedVocabScore` must be close to the pure boost. For four tokens that is 3 × (1 + 0.3 × log2(4/3)), about 3.37. A check with the tolerance of 0.01 that the term-wins test already uses accepts this value and rejects -16.6.

The tie check has a similar hole. `EXPECT_FLOAT_EQ(tie.boostedVocabScore, tie.originalScore)` also holds when both values are negative infinity, and `EXPECT_FALSE(tie.shouldReplace)` holds then too. A window that came out empty would therefore look like a proper tie. The recognised word is fully in the table, so its score must be near 0, and requiring that makes the tie a comparison of two real scores.

The term-wins test is named after the boosted score, but its table holds "kavel" itself. The term already beats "Cavel" on evidence alone, so a decision that ignored the boost would give the same answer. The existing `EXPECT_NEAR` shows only that the boost is added to the reported number. It does not show that the boost can change the outcome.

To cover that, I use a table that holds the recognised word "cavel". Without a boost the word scores near 0 and the term is one letter worse, so the word stays. With a weight of 30 the boost for six tokens is 39. One wrong letter costs about 20 if token scores are summed and less if they are averaged, so the term must win under either normalisation. I choose 30 and not the usual 3.0 because I do not want this test to rest on how the score is normalised.

The same pair of calls lets me check two more facts. `originalScore` must be the same with and without the weight, because only the term is boosted. The difference between the two `boostedVocabScore` values must be 39, because the rescorer documents the comparison as the term's score plus a boost.

The term-wins test also accepts an `originalScore` of negative infinity, since any finite score is greater. I require it to be finite and below -0.01. The "c" of "Cavel" has no peak in the table, so a real score must be clearly negative. I do not pin the exact value, because that again depends on the normalisation and on how the tokenizer treats the capital.

The losing case that already exists puts the term's evidence after the window. Nothing tests the other side, so a window that always reached back to the first frame would pass. I move the word by 1.6 s, which is exactly 20 frames at 0.08 s, so the window becomes 26 to 43 and the frame rounding matches the case that already works. "kavel" stays at frame 13 and ends at frame 18, outside that window, while "bolts" at frame 33 is inside it.

That test needs a control. If "kavel" lost for some unrelated reason, the exclusion would prove nothing. So I evaluate the same pair on the same table with the word at 1.0–1.4 s, where the window covers frame 13. The term must win there with a score near 3.9, so the only thing that differs between the two calls is the position of the word.

The refusal cases have a related problem. The missing tokenizer, the "~~" phrase and the zero frame duration are all evaluated on a table whose evidence is "new york". The reason texts identify the first two, but the zero-duration call checks only `shouldReplace`, which cannot be told apart from an ordinary loss. I give these three calls a table with full evidence for "kavel", and first assert that the same candidate is replaced under normal conditions. Each refusal then overrides a term that would otherwise win, and the existing expectations stay as they are.

Several checks now need the expected boost for different weights and token counts, so I put the formula in a small helper beside `candidate`. Calling `adaptiveCbw` would be shorter, but an error there would then shift the expected and the actual value together. The helper states the formula independently, and it takes over the expression that the term-wins test spells out by hand.

I leave some things open on purpose. I do not assert the scores returned for the zero frame duration, because the comments promise only that there is no window. I also write the new recognised words in lower case, so that their near-zero scores do not depend on how capitals are tokenised. What the tests should pin down is the position of the window, the part the boost plays and the finiteness of the scores, and the new checks stay within that.

@@ -37,6 +37,13 @@
     std::vector<int64_t> indices;
     for (int64_t i = 0; i < span; ++i) indices.push_back(i);
     return {original, term, ctcIds(term), 0.9f, span, indices, start, end};
+}
+
+// The boost of a term longer than the reference of three tokens, written out here so that an error
+// in adaptiveCbw cannot shift the expected and the actual value together. A term whose tokens all
+// have their peaks inside the window scores close to 0, so its boosted score is close to this.
+float expectedBoost(float cbw, float tokenCount) {
+    return cbw * (1.0f + 0.3f * std::log2(tokenCount / 3.0f));
 }
 
 TEST(RescorerEvaluationTest, AdaptiveBoost) {
@@ -84,9 +91,13 @@
     EXPECT_TRUE(win.shouldReplace);
     EXPECT_EQ(win.replacement, "Kavel");  // capital from the original word
     EXPECT_GT(win.boostedVocabScore, win.originalScore);
+    // The original must lose with a real score: its "c" has no peak, but negative infinity would
+    // mean that it was never scored.
+    EXPECT_TRUE(std::isfinite(win.originalScore));
+    EXPECT_LT(win.originalScore, -0.01f);
     // With full evidence the tokens themselves score close to 0, so what remains is nearly the
     // pure boost for six tokens, 3.9.
-    EXPECT_NEAR(win.boostedVocabScore, 3.0f * (1.0f + 0.3f * std::log2(6.0f / 3.0f)), 0.01);
+    EXPECT_NEAR(win.boostedVocabScore, expectedBoost(3.0f, 6.0f), 0.01);
     EXPECT_THAT(win.reason, StartsWith("CTC-vs-CTC: 'kavel'="));
     EXPECT_THAT(win.reason, HasSubstr(" > 'Cavel'="));
 
@@ -101,6 +112,41 @@
     EXPECT_LT(lose.boostedVocabScore, lose.originalScore);
 }
 
+TEST(RescorerEvaluationTest, BoostDecidesWhenTheEvidenceFavoursTheOriginal) {
+    // The recognised word itself is in the table, so on evidence alone the term is one letter worse.
+    LogProbRows rows(40);
+    rows.sequence(13, ctcIds("cavel"));
+    const R r = rescorer();
+    const auto plain = r.evaluateCTCMatch(candidate("cavel", "kavel", 1.0, 1.4), rows.rows(), 0.08, 0.0f, 0.5);
+    EXPECT_FALSE(plain.shouldReplace);
+    EXPECT_NEAR(plain.originalScore, 0.0f, 0.01);
+    EXPECT_LT(plain.boostedVocabScore, plain.originalScore);
+
+    // One wrong letter costs about 20 at most (logit 0 against 20); the boost of 30 × 1.3 = 39
+    // outweighs it.
+    const auto boosted = r.evaluateCTCMatch(candidate("cavel", "kavel", 1.0, 1.4), rows.rows(), 0.08, 30.0f, 0.5);
+    EXPECT_TRUE(boosted.shouldReplace);
+    EXPECT_GT(boosted.boostedVocabScore, boosted.originalScore);
+    // Only the term is boosted, and by exactly the boost.
+    EXPECT_FLOAT_EQ(boosted.originalScore, plain.originalScore);
+    EXPECT_NEAR(boosted.boostedVocabScore - plain.boostedVocabScore, expectedBoost(30.0f, 6.0f), 0.01);
+}
+
+TEST(RescorerEvaluationTest, EvidenceBeforeTheWindowDoesNotCount) {
+    LogProbRows rows(60);
+    rows.sequence(13, ctcIds("kavel")).sequence(33, ctcIds("bolts"));
+    const R r = rescorer();
+    // The word spans 2.60–3.00 s: frames 32–37, window 26 to 43. The term's evidence ends at frame 18.
+    const auto late = r.evaluateCTCMatch(candidate("bolts", "kavel", 2.6, 3.0), rows.rows(), 0.08, 3.0f, 0.5);
+    EXPECT_FALSE(late.shouldReplace);
+    EXPECT_NEAR(late.originalScore, 0.0f, 0.01);
+    EXPECT_LT(late.boostedVocabScore, late.originalScore);
+    // Same table and same pair, but the word lies over the term's evidence: only the position differs.
+    const auto early = r.evaluateCTCMatch(candidate("bolts", "kavel", 1.0, 1.4), rows.rows(), 0.08, 3.0f, 0.5);
+    EXPECT_TRUE(early.shouldReplace);
+    EXPECT_NEAR(early.boostedVocabScore, expectedBoost(3.0f, 6.0f), 0.01);
+}
+
 TEST(RescorerEvaluationTest, WindowStartsAtFrameZeroAndTiesKeepTheOriginal) {
     LogProbRows rows(20);
     rows.sequence(0, ctcIds("abc"));
@@ -108,9 +154,14 @@
     // Span 0.2 s: frame 2 minus a 6-frame margin is clamped to 0, so the evidence at frame 0 counts.
     const auto result = r.evaluateCTCMatch(candidate("abd", "abc", 0.2, 0.3), rows.rows(), 0.08, 3.0f, 0.5);
     EXPECT_TRUE(result.shouldReplace);
+    // Winning is not enough: in a window starting at frame 2 both phrases would miss their peaks
+    // and the boost alone would carry the term. Only full evidence leaves the pure boost.
+    EXPECT_NEAR(result.boostedVocabScore, expectedBoost(3.0f, 4.0f), 0.01);
     // The original itself, no boost: equal scores keep it.
     const auto tie = r.evaluateCTCMatch(candidate("abc", "abc", 0.2, 0.3), rows.rows(), 0.08, 0.0f, 0.5);
     EXPECT_FLOAT_EQ(tie.boostedVocabScore, tie.originalScore);
+    // Two negative infinities would be equal as well; this tie is between real scores.
+    EXPECT_NEAR(tie.originalScore, 0.0f, 0.01);
     // Replacement needs a strictly higher score; accepting equality would rewrite words with no
     // acoustic reason.
     EXPECT_FALSE(tie.shouldReplace);
@@ -126,8 +177,17 @@
     EXPECT_EQ(multi.replacement, "New York");
     EXPECT_THAT(multi.reason, StartsWith("CTC-vs-CTC (multi-word): 'New York'="));
 
+    // The refusals below use a table with full evidence for the term, which wins when nothing is
+    // amiss. So each of them is a refusal and not an ordinary loss.
+    LogProbRows supported(40);
+    supported.sequence(13, ctcIds("kavel"));
+    const auto sound =
+        r.evaluateCTCMatch(candidate("Cavel", "kavel", 1.0, 1.4), supported.rows(), 0.08, 3.0f, 0.5);
+    ASSERT_TRUE(sound.shouldReplace);
+
     const R none = rescorer(nullptr);
-    const auto noTokenizer = none.evaluateCTCMatch(candidate("Cavel", "kavel", 1.0, 1.4), rows.rows(), 0.08, 3.0f, 0.5);
+    const auto noTokenizer =
+        none.evaluateCTCMatch(candidate("Cavel", "kavel", 1.0, 1.4), supported.rows(), 0.08, 3.0f, 0.5);
     EXPECT_FALSE(noTokenizer.shouldReplace);
     // Without a tokenizer no score can be computed, so negative infinity stands in. The
     // replacement also stays "kavel", without the capital a completed evaluation would take from
@@ -138,12 +198,13 @@
 
     // "~~" encodes to no tokens, which leaves nothing to compare the term with, so the original
     // stays.
-    const auto empty = r.evaluateCTCMatch(candidate("~~", "kavel", 1.0, 1.4), rows.rows(), 0.08, 3.0f, 0.5);
+    const auto empty = r.evaluateCTCMatch(candidate("~~", "kavel", 1.0, 1.4), supported.rows(), 0.08, 3.0f, 0.5);
     EXPECT_FALSE(empty.shouldReplace);
     EXPECT_EQ(empty.reason, "Empty tokens for original phrase");
 
     // A nonsensical frame duration gives no window rather than a read outside the rows.
-    const auto bad = r.evaluateCTCMatch(candidate("Cavel", "kavel", 1.0, 1.4), rows.rows(), 0.0, 3.0f, 0.5);
+    // Apart from the duration this is the call that replaced the word above.
+    const auto bad = r.evaluateCTCMatch(candidate("Cavel", "kavel", 1.0, 1.4), supported.rows(), 0.0, 3.0f, 0.5);
     // Dividing 1.0 s by zero gives infinity, which has no defined conversion to a frame index.
     EXPECT_FALSE(bad.shouldReplace);
 }
